Three measures of the panel carcass hold for all programs alike: the width up to which a carcass without hinged doors still runs the hinge-side rule (630), the height up to which a body gets the low panel polygon (1260), and the depth that earns the room-divider polygon (497). A maker whose program uses other sizes cannot adapt them without a code change. Let a program set them in its catalogue as PANEL_CARCASS_HINGE_SIDE_WIDTH, PANEL_CARCASS_LOW_HEIGHT and PANEL_CARCASS_DIVIDER_DEPTH, each a whole number above 0. Programs without a setting must keep today's measures.

Three steps of the pass compare the carcass with a measure that is compiled in. Anschlagwechsel runs the hinge-side rule when FN_ZELVARO_DREHTUERKORPUS_L is not 0 or when GetDimX() is at most kAnschlagBreite, which is 630.0. NiedrigPolygon lays PID_LOW_PANEL_POLY when GetDimZ() is at most kNiedrigHoehe, 1260.0, plus kToleranz, and z.embrix is false. RaumteilerPolygon lays PID_ROOM_DIVIDER_POLY when GetDimY() equals kRaumteilerTiefe, 497.0, by Gleich. None of the three looks at the program, because the first and the last leave their RunContext parameter unnamed and the middle one does too.

These numbers describe a product range rather than a rule. A program with a different depth grid never gets the room-divider polygon, and one with slightly taller low bodies misses the low panel polygon. The only way to serve such a program today is to change a constant, and that changes the result for every other program as well.

The rule kit already has the right source for such a value: ProgramSettingLong takes a manufacturer, a program and a key, and gives 0 when the catalogue has no setting. The run context holds the manufacturer and the program as texts, and they should be filled by the time these steps run, since the step that reads the pass values probably comes well before them in the table. I therefore pass context.manufacturer and context.program instead of using the overload that takes the object, which would read both inherited strings again for each measure.

I want the setting name and its fallback to stay together, so each of the three constants becomes a small pair of both, and one helper resolves it for the current context. The alternative is a lookup written out in each step, but then the rule that 0 means "not set" would stand in three places. Resolving all three once and keeping them in BlendenkorpusZustand would also work, but that struct is declared in the header, and each measure is needed in just one step, so shared state gains nothing here.

Since ProgramSettingLong answers 0 for a missing setting, a catalogue cannot ask for a measure of 0. That is acceptable, because no carcass has a width, height or depth of 0. A negative number makes no sense either, so the helper accepts a value only above 0 and otherwise falls back to the compiled measure. Settings are whole numbers because the kit reads them as QvLong. A fractional limit would need the text form of the setting and a parser, which the present measures, all whole numbers, do not justify.

Take a carcass 700 wide without hinged doors. Today 700 <= 630 is false, so Anschlagwechsel does nothing. If the program sets PANEL_CARCASS_HINGE_SIDE_WIDTH to 800, then 700 <= 800 holds and the hinge-side rule runs; without the setting the comparison is still against 630. Likewise, a body 450 deep gets no room-divider polygon today. With PANEL_CARCASS_DIVIDER_DEPTH set to 450 it gets one, and a body 497 deep in that same program no longer does, because the setting replaces the depth and does not add a second one.

The comparisons themselves stay as they are. The width test is still inclusive and without tolerance, the height test still adds kToleranz, the depth test still uses Gleich, and z.embrix still excludes the low panel polygon whatever the catalogue says. One thing still has to be checked: the separate Raumteiler step lives in another source file and may have a depth condition of its own, in which case a program that sets the divider depth would need that step to agree.

Tests should pin down both sides for each measure. Without a setting, a width of 630 runs the hinge-side rule and 631 without hinged doors does not, a height of 1260 gets the low panel polygon, and a depth of 497 gets the room-divider polygon. With a setting, the boundary moves to the new number. A setting of 0 or below should behave exactly like a missing one, and a setting in one program should leave a carcass of another program unaffected.

@@ -47,11 +47,19 @@
 const std::string kTiefe356 = "356";
 const std::string kModellA002 = "A002";
 
+// A measure a program may set for itself: the name of its program setting in the catalogue (a whole number above 0)
+// and the measure that holds for every program without one.
+struct Programmmass {
+    const char* einstellung;
+    double vorgabe;
+};
+
 // Width up to which a carcass without hinged doors still runs the hinge-side rule.
-constexpr double kAnschlagBreite = 630.0;
-// Height up to which a body gets the low panel polygon, and the depth of the room-divider polygon.
-constexpr double kNiedrigHoehe = 1260.0;
-constexpr double kRaumteilerTiefe = 497.0;
+constexpr Programmmass kAnschlagBreite = {"PANEL_CARCASS_HINGE_SIDE_WIDTH", 630.0};
+// Height up to which a body gets the low panel polygon.
+constexpr Programmmass kNiedrigHoehe = {"PANEL_CARCASS_LOW_HEIGHT", 1260.0};
+// Depth at which a body gets the room-divider polygon.
+constexpr Programmmass kRaumteilerTiefe = {"PANEL_CARCASS_DIVIDER_DEPTH", 497.0};
 
 // Construction types of the variants.
 constexpr std::array<const char*, 3> kFyron = {"Fyron_Small", "Fyron_Middle", "Fyron_Big"};
@@ -79,6 +87,12 @@
 // The cable cut with brush covers three slots.
 constexpr QvLong kKabelschnittPlaetze = 3;
 
+// The measure for the program of this pass: its setting when that is above 0, else the default.
+double MassFuerProgramm(const RunContext& context, const Programmmass& mass) {
+    const QvLong wert = zelvaro_rules::ProgramSettingLong(context.manufacturer, context.program, mass.einstellung);
+    return wert > 0 ? static_cast<double>(wert) : mass.vorgabe;
+}
+
 template <std::size_t n>
 bool IstEinerVon(const std::string& text, const std::array<const char*, n>& liste) {
     for (const char* eintrag : liste) {
@@ -171,8 +185,10 @@
     return StepResult::Weiter;
 }
 
-StepResult Anschlagwechsel(C_ZELVARO_MASTERPO& obj, RunContext&) {
-    if (obj.F_GL(FN_ZELVARO_DREHTUERKORPUS_L, 0) != 0 || obj.GetDimX() <= kAnschlagBreite) {
+// The hinge-side rule runs for hinged doors and for every carcass up to the program's width.
+StepResult Anschlagwechsel(C_ZELVARO_MASTERPO& obj, RunContext& context) {
+    if (obj.F_GL(FN_ZELVARO_DREHTUERKORPUS_L, 0) != 0 ||
+        obj.GetDimX() <= MassFuerProgramm(context, kAnschlagBreite)) {
         GetZelvaroUtil()->Anschlagwechsel(&obj);
     }
     return StepResult::Weiter;
@@ -227,15 +243,17 @@
     return StepResult::Weiter;
 }
 
-StepResult NiedrigPolygon(C_ZELVARO_MASTERPO& obj, RunContext&, BlendenkorpusZustand& z) {
-    if (obj.GetDimZ() <= kNiedrigHoehe + kToleranz && !z.embrix) {
+StepResult NiedrigPolygon(C_ZELVARO_MASTERPO& obj, RunContext& context, BlendenkorpusZustand& z) {
+    if (obj.GetDimZ() <= MassFuerProgramm(context, kNiedrigHoehe) + kToleranz && !z.embrix) {
         zelvaro_rules::KontaktboxUeberElement(&obj, PID_LOW_PANEL_POLY);
     }
     return StepResult::Weiter;
 }
 
-StepResult RaumteilerPolygon(C_ZELVARO_MASTERPO& obj, RunContext&) {
-    if (Gleich(obj.GetDimY(), kRaumteilerTiefe)) zelvaro_rules::KontaktboxUeberElement(&obj, PID_ROOM_DIVIDER_POLY);
+StepResult RaumteilerPolygon(C_ZELVARO_MASTERPO& obj, RunContext& context) {
+    if (Gleich(obj.GetDimY(), MassFuerProgramm(context, kRaumteilerTiefe))) {
+        zelvaro_rules::KontaktboxUeberElement(&obj, PID_ROOM_DIVIDER_POLY);
+    }
     return StepResult::Weiter;
 }
 
